ReflToHueGray measures a full density set of the spectrum, and that set includes the visual density. Grayness and hue error are formed from the colour densities alone, so for the table and CCR statuses the visual density is worked out, for the reference too when one is given, and then never read. Please let the hue and gray measurement take a density set without the visual density. Its grayness and hue error must stay exactly as they are, and ReflToDensities must keep returning the same complete set, visual density included, for every status.

ReflToHueGray gets its input by calling ReflToDensities, which fills all the entries that a status has. For a table status such as status 1 the list is kFourResponses, that is responses 0, 1, 2 and 3, and response 0 is the visual density. The result goes into a nine-entry array, and HueGrayOfSet then works on that array.

HueGrayOfSet does not use entry 0. It calls FindMaxResponseDensity and FindMinResponseDensity with kColourResponsesOnly, and by their declared contract both look at response 0 only when includeVisual is non-zero. The middle density is then built from set[3], set[2] and set[1]. So the visual density is computed and dropped every time.

The cost is small but regular. Each table density is a weighted sum over the 31 samples followed by a logarithm. Without a reference, a status 1 call takes four of them and needs three. With a reference it takes eight and needs six. A caller that evaluates hue error over many patches pays for that unused quarter on every patch.

The cause is that there is no way to ask for a set without its visual entry. The two searches already have that choice through includeVisual, but the code that fills the set does not. I want to give the filling side the same choice and have ReflToHueGray use it. The switch over the statuses therefore moves into an internal function, FillDensitySet, which takes an includeVisual flag, and TintoraBody_ReflToDensities calls it with true after its own validation.

I considered having ReflToHueGray call TableDensity directly for responses 1 to 3. That would be short, but it would need its own branches for status 4 and for the two CCR statuses, and the knowledge of how each status forms its densities would then live in two places. One switch with an option keeps the full set and the colour set tied to the same rules, so they cannot drift apart.

I also do not want the option on ReflToDensities itself. Its signature is public, and its callers rightly expect entry 0 to hold the visual density. With the flag fixed to true there, every status starts filling at response 0 as it does now, and the null and range checks stay in front of any write to set.

Inside the fill helpers the option becomes a start position called first, which is kResponseVisual for the full set and kResponseRed for the colour set. In FillResponses this value indexes the response list, not the set, so it is only right if each list holds response 0 at position 0 and response 1 at position 1. All three lists do. Since someone could reorder a list later without thinking of this, I check the property with static_assert beside the lists.

Entry 0 must still have a defined value when it is left out. FillDensitySet first sets all entries to 0.0, as the present body does, and the remaining fill never touches entry 0 when first is 1. A left-out visual density then reads 0.0, which is already what a response that the status lacks reads. This also means that ReflToHueGray no longer has to initialise its array.

As an example, take status 1 without a reference and a spectrum whose densities are 0.9 visual, 1.2 red, 0.3 green and 0.5 blue. Today the set is 0.9, 1.2, 0.3, 0.5 and then zeros. The largest colour density is 1.2, the smallest non-zero one is 0.3, and the middle one is 2.0 minus 1.2 minus 0.3, which is 0.5. With the colour set, entry 0 is 0.0 and the other entries are identical, so the same three numbers come out and both measures are unchanged. The only difference is that the 0.9 is never computed.

Status 4 has a single density that is reported through every response, so leaving out the visual entry saves nothing there. I still apply first to it, so that the option means the same for every status. If that density is 0.8, the present set holds 0.8 in all nine entries, and the colour set holds 0.0 in entry 0 and 0.8 in entries 1 to 8. Both extremes are 0.8 and the middle is 2.4 minus 0.8 minus 0.8 in either case. If the density is 0.0, both sets are all zeros.

The CCR statuses are corrected as a set, so FillCcr still calls CcrCorrectedChannels once for the sample and once for a given reference. What the option removes there is one CcrNetDensity call, the one for entry 0, with its logarithms. The saving is smaller than for the table statuses, but entries 1 to 3 are still formed by the same calls with the same arguments. That matters because the header insists on how a NaN comes out of that function.

ReflToHueGray replaces the HiFi and Hexachrome statuses by kStatusE before it measures, and I leave that in place. The option only drops response 0, not the bands, so a set of one of those statuses would still carry its band densities into the searches. FillDensitySet does not repeat the validation of ReflToDensities and says in its comment that it needs a valid status and a non-null sample. ReflToHueGray probably rejects anything else before this point, and I have to confirm that when I switch the call over.

HueGrayOfSet now has a property that something else depends on, namely that it never reads entry 0. If someone later passed a non-zero includeVisual there, the full set would give one answer and the colour set another. I therefore state the dependency in a comment between the searches and the sum, where such a change would be made. PolReflToHueGray uses HueGrayOfSet too, and nothing that the function computes changes for it.

A test should compare ReflToHueGray, bit for bit, with HueGrayOfSet applied to the full set from ReflToDensities, for statuses 0 to 4, 8 and 9, with and without a reference. Statuses 6 and 7 should be compared with the set of status 1. A second check should confirm that ReflToDensities still fills entry 0 for each status, since passing the wrong flag there would be the most damaging mistake. The existing expectations for both exports should hold without any adjustment.

@@ -27,12 +27,24 @@
 constexpr int32_t kHiFiResponses[] = {0, 1, 2, 3, 4, 5, 6};
 constexpr int32_t kHexachromeResponses[] = {0, 1, 2, 3, 7, 8};
 
-// The table statuses: every listed response from its row, net of the
-// reference. With a valid status and a non-null sample no density fails.
+// A set is filled from the visual response on or, without the visual density,
+// from the red one on. Every list opens with these two, so the first response
+// to fill is also the position in the list to start from.
+template <int N>
+constexpr bool OpensWithVisualAndRed(const int32_t (&responses)[N]) {
+    return responses[tintora::kResponseVisual] == tintora::kResponseVisual &&
+           responses[tintora::kResponseRed] == tintora::kResponseRed;
+}
+static_assert(OpensWithVisualAndRed(kFourResponses), "responses 0 and 1 come first");
+static_assert(OpensWithVisualAndRed(kHiFiResponses), "responses 0 and 1 come first");
+static_assert(OpensWithVisualAndRed(kHexachromeResponses), "responses 0 and 1 come first");
+
+// The table statuses: every listed response from `first` on from its row, net
+// of the reference. With a valid status and a non-null sample no density fails.
 template <int N>
 int32_t FillResponses(const double *sample, const double *reference, int32_t status,
-                      const int32_t (&responses)[N], double *set) {
-    for (int i = 0; i < N; ++i) {
+                      const int32_t (&responses)[N], int32_t first, double *set) {
+    for (int i = first; i < N; ++i) {
         const int32_t r = responses[i];
         const double d = tintora::TableDensity(sample, status, r);
         set[r] = reference != nullptr ? d - tintora::TableDensity(reference, status, r) : d;
@@ -40,9 +52,10 @@
     return 1;
 }
 
-// The wavelength statuses have one density, reported through every response.
-int32_t FillSingleDensity(double density, double *set) {
-    for (int r = 0; r < kSetSize; ++r) set[r] = density;
+// The wavelength statuses have one density, reported through every response
+// from `first` on.
+int32_t FillSingleDensity(double density, int32_t first, double *set) {
+    for (int r = first; r < kSetSize; ++r) set[r] = density;
     return 1;
 }
 
@@ -67,15 +80,43 @@
                                                         : d);
 }
 
-// The CCR densities are corrected as a set, not response by response.
-int32_t FillCcr(const double *sample, const double *reference, int32_t status, double *set) {
+// The CCR densities are corrected as a set, not response by response; only
+// the logarithms of the entries before `first` are left out.
+int32_t FillCcr(const double *sample, const double *reference, int32_t status, int32_t first,
+                double *set) {
     const tintora::CcrChannels channels = tintora::CcrCorrectedChannels(sample, status);
     tintora::CcrChannels paper;
     if (reference != nullptr) paper = tintora::CcrCorrectedChannels(reference, status);
-    for (int r = 0; r < 4; ++r) {
+    for (int r = first; r < 4; ++r) {
         set[r] = tintora::CcrNetDensity(channels, reference != nullptr ? &paper : nullptr, r);
     }
     return 1;
+}
+
+// The density set of a spectrum for a valid status and a non-null sample.
+// Without the visual density entry 0 reads 0.0, like a response the status
+// lacks, and every other entry is that of the full set.
+int32_t FillDensitySet(const double *sample, const double *reference, int32_t status,
+                       bool includeVisual, double *set) {
+    // Responses a status lacks read 0.0.
+    for (int r = 0; r < kSetSize; ++r) set[r] = 0.0;
+
+    const int32_t first = includeVisual ? tintora::kResponseVisual : tintora::kResponseRed;
+    switch (status) {
+        case kStatusSingleWavelength:
+            return FillSingleDensity(DensestWavelengthDensity(sample, reference), first, set);
+        case kStatusSpectralX:
+            return FillSingleDensity(SpectralXVisualDensity(sample, reference), first, set);
+        case kStatusHiFi:
+            return FillResponses(sample, reference, status, kHiFiResponses, first, set);
+        case kStatusHexachrome:
+            return FillResponses(sample, reference, status, kHexachromeResponses, first, set);
+        case kStatusCcr8:
+        case kStatusCcr9:
+            return FillCcr(sample, reference, status, first, set);
+        default:
+            return FillResponses(sample, reference, status, kFourResponses, first, set);
+    }
 }
 
 }  // namespace
@@ -85,24 +126,7 @@
     if (set == nullptr || sample == nullptr) return 0;
     if (status < 0 || status >= kNumStatuses) return 0;
 
-    // Responses a status lacks read 0.0.
-    for (int r = 0; r < kSetSize; ++r) set[r] = 0.0;
-
-    switch (status) {
-        case kStatusSingleWavelength:
-            return FillSingleDensity(DensestWavelengthDensity(sample, reference), set);
-        case kStatusSpectralX:
-            return FillSingleDensity(SpectralXVisualDensity(sample, reference), set);
-        case kStatusHiFi:
-            return FillResponses(sample, reference, status, kHiFiResponses, set);
-        case kStatusHexachrome:
-            return FillResponses(sample, reference, status, kHexachromeResponses, set);
-        case kStatusCcr8:
-        case kStatusCcr9:
-            return FillCcr(sample, reference, status, set);
-        default:
-            return FillResponses(sample, reference, status, kFourResponses, set);
-    }
+    return FillDensitySet(sample, reference, status, true, set);
 }
 
 TINTORA_EXPORT_FN int32_t TINTORA_CALL(ReflToDensities)(const double *sample,
@@ -130,8 +154,9 @@
     // bands would only disturb the three-density measures.
     if (status == kStatusHiFi || status == kStatusHexachrome) status = kStatusE;
 
-    double set[9] = {};
-    ReflToDensities(sample, reference, status, set);
+    // Neither measure reads the visual density, so the set goes without it.
+    double set[kSetSize];
+    FillDensitySet(sample, reference, status, false, set);
 
     double g = 0.0;
     double h = 0.0;
@@ -185,6 +210,9 @@
     int32_t unusedIndex = 0;
     FindMaxResponseDensity(set, &high, &unusedIndex, kColourResponsesOnly);
     FindMinResponseDensity(set, &low, &unusedIndex, kColourResponsesOnly);
+    // Neither the searches above nor the sum below may read entry 0 of the
+    // set: ReflToHueGray leaves the visual density unmeasured.
+
     // The middle density is what remains of the three colour densities once
     // the extremes are taken away.
     const double middle = (set[3] + set[2]) + set[1] - high - low;
